The pacing, host-answer and picture-size cases in the viewer resize tests each chain separate scenarios on one fixture. A failure early on hides the later checks, and the later checks depend on leftover state. Give those scenarios independent cases and keep every existing check.

Also cover behaviour that is untested today:
- a short pause does not end a drag
- paced requests carry the size current when they are sent
- an answer arriving mid-drag leaves the window alone
- the newest answer still counts after a stale one

A missing request should fail cleanly in the hostile-size case.

The resize tests are mostly sound in what they check, but several of them are stories rather than cases. The pacing test finishes one drag and then begins a second one to check that returning to the last sent size sends no final request. The answer test goes from the taught minimum to the half-point tolerance and then to an outdated answer, all on the same window. If an ASSERT near the top fails, everything after it goes unchecked, and the failure is reported under a name that describes only part of the story.

The chaining also hides preconditions. In the pacing test the ninth step happens at 0.16 s, so the final request goes out at 0.36 s and the clock stands at 0.38 s when the drag to 430 starts. That is 0.02 s after the last request, which is why 430 is paced out and 436 remains the size last sent. The present lines do not say so, and anyone who changes the step count could break the second half without understanding why.

Moving those lines unchanged onto a fresh fixture would therefore not be safe. If the first drag went straight to 436 and then rested, 436 would be sent at 0 s and nothing more at the end. A drag to 430 at 0.2 s would then be sent at once, and the return to 436 would rightly need a final request. So the new case drags to 430 at 0 s and to 436 at 0.01 s and lets the size rest, which makes 436 the final request at 0.21 s. The next drag starts at that same moment, 430 is held back, and the return to 436 has nothing to ask.

The most useful gap concerns how a drag ends. ViewerWindow documents that a resize counts as ended once the size has kept still for `resizeSettles`, which is 200 ms. The present test asserts `inLiveResize()` at 0.18 s, before even the first step's wait could run out at 0.2 s. A window that never restarted its wait would still be live at 0.18 s, would be settled after the further 0.2 s, and would send one final request for 436×300. The test would pass although the rule was broken.

I can expose that with two width changes and one pause. The first change is at 0 s and the second at 0.15 s, and the clock then moves on to 0.3 s. A wait that was not restarted would have ended the drag at 0.2 s, whereas the documented rule keeps it going until 0.35 s. The new case expects a live resize at 0.3 s and a finished one at 0.4 s. It also expects no extra request at the end, because 440 went out 0.15 s after 420, well past the 0.05 s pacing interval.

The pacing test also says nothing about which sizes the paced requests carry. It checks the gaps between them, the consecutive numbers and the final 436×300. A pacer that sent a held-back size late would satisfy all of that. With steps of 4 points every 0.02 s, requests go out at steps 1, 4 and 7, so the first three must be 404, 416 and 428 wide. Three comparisons after the existing count assertion pin this down, and only the width changes, so no intermediate height can confuse the result.

For host answers I want three separate cases. The first keeps the taught minimum, the largest size and the check that the window's own resize asks the host nothing. The second repeats the 420×200 answer, waits for the window to settle, and then sends 420.4×200 with a largest size of 100×1000. The third deals with an answer to an older request. Repeating the short setup in the second case is a fair price for being able to read it alone.

In the half-point case the starting answer has to stay 420×200 after a drag to 300×200, as it is now. It would be tempting to drag directly to 420 and answer 420.4, but that answer exceeds the request and might itself teach a minimum, which is a different question. I also check that the first answer does produce a "the host window took" line before the log is cleared. Otherwise the later check for its absence could pass merely because the text had changed.

The outdated-answer case becomes more natural with two finished drags, to 420×200 and then 450×200. An answer of 500×260 to the first request must be remembered by `lastAccepted()` while the window stays at 450×200. The present test stops there, so it does not show that the newest answer is still honoured afterwards. Answering the second request with 470×200 and waiting for that size completes the picture, and it works the same way as the existing 300 to 420 answer.

An answer that arrives in the middle of a drag is untested as well, although `ResizePacer::snap` is documented as applying outside a live resize. In the new case the person drags to 450×300, and the host answers 430×300 to the latest request before the clock moves. The window must remain at 450×300 and still be in its live resize. I choose an answer smaller than the request on purpose: a larger one could teach a minimum, and a new minimum might move the window for its own reasons. I do not assert what happens once that drag ends, because the headers do not settle it.

The picture-size test splits at the point where the drag begins. The first half keeps the rounding of 520.6 to 521 and the empty request list. The second half starts from a new window, drags to 500×310 and sends a picture size of 600×400 while the clock stands still. Nothing in that half needs the earlier 521×310 state, so both halves keep their expectations unchanged.

Two small helpers on the fixture keep the split cases short. One lets the size rest for exactly `ViewerWindow::resizeSettles`, replacing the bare 0.2 in the places I touch. I compute the seconds with the same division that `FakeClock` uses for its timers, so the end time and the due time are the same double and no rounding can leave the timer just short. The other helper performs a whole drag and returns the number of the last request. A third one replaces the local lambda that searches the log for a size taken from the host.

The drag helper returns a number, and gtest's ASSERT macros need a void function, so it cannot abort the test itself. It returns 0 when the window does not follow or nothing was requested. Zero is a safe marker, because `accepted` reserves number 0 for the host's own report after opening. Callers then assert that the number is greater than 0. This also helps the hostile-size case, which today calls `requests.back()` without checking that the vector has an element, so a missing request would be undefined behaviour instead of a readable failure.

I considered leaving the long tests alone and only appending new cases, but the hidden clock dependency and the masking of later checks would remain. I also considered a parameterised suite, but these scenarios differ in their steps and not merely in their values, so a table would be harder to follow. The hostile sizes really are a table, and their loop stays as it is. In that case only the drag that obtains the request number changes, and its expectations are untouched.

@@ -67,6 +67,18 @@
         return settledAt(width, height);
     }
 
+    // Keeps the size still for as long as the window waits before it takes a drag as ended. The
+    // division is the fake clock's own, so the timer of a change made just now is due exactly then.
+    void rest() { clock.advance(double(ViewerWindow::resizeSettles.count()) / 1000); }
+
+    // A whole drag, ended by the size keeping still. Gives the number of the last request sent by
+    // then, or 0, which no request has, when the window did not follow or asked nothing.
+    std::int64_t finishedDrag(int width, int height) {
+        if (!drag(width, height)) return 0;
+        rest();
+        return requests.empty() ? 0 : requests.back().number;
+    }
+
     // The window's own resize comes through the window manager too: its items follow the size,
     // the picture's below the band.
     bool settledAt(int width, int height) {
@@ -85,6 +97,14 @@
         return std::find(lines.begin(), lines.end(), prefix + text) != lines.end();
     }
 
+    // Whether the log tells of a size taken over from the host, whatever that size was.
+    bool tookHostSize() const {
+        auto lines = log.lines();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with(prefix + "the host window took");
+        });
+    }
+
     QQuickItem* item(const char* name) const {
         QQuickItem* found = window->chromeItem(name);
         EXPECT_TRUE(found) << name;
@@ -100,6 +120,11 @@
         fixture.clock.advance(0.02);
     }
     ASSERT_GE(fixture.requests.size(), 3u);
+    // A request carries the size of its own moment, here of steps 1, 4 and 7, and not one that was
+    // held back before it.
+    EXPECT_EQ(fixture.requests[0].size, (FrameSink::Size{404, 300}));
+    EXPECT_EQ(fixture.requests[1].size, (FrameSink::Size{416, 300}));
+    EXPECT_EQ(fixture.requests[2].size, (FrameSink::Size{428, 300}));
     for (std::size_t index = 1; index < fixture.requests.size(); ++index) {
         // The times are sums of 0.02 steps, and the small allowance keeps floating-point rounding
         // from failing a gap of exactly 0.05.
@@ -110,28 +135,58 @@
     EXPECT_TRUE(fixture.window->inLiveResize());
     // Moving the clock without another size change is what ends the drag. The final request then
     // carries 400 + 4 × 9 = 436, the width of the ninth step.
-    fixture.clock.advance(0.2);
+    fixture.rest();
     EXPECT_FALSE(fixture.window->inLiveResize());
     ASSERT_EQ(fixture.requests.size(), during + 1) << "one final request once the size keeps still";
     EXPECT_EQ(fixture.requests.back().size, (FrameSink::Size{436, 300}));
     EXPECT_TRUE(fixture.logged("resized here to 436×300 pt (request " + std::to_string(fixture.requests.back().number) + ")"));
-
-    // A drag that comes back to the size last sent sends no final request.
+}
+
+// A drag that comes back to the size last sent sends no final request.
+TEST(ViewerResize, ADragBackToTheSizeLastSentSendsNoFinal) {
+    ResizeFixture fixture;
+    // 430 goes out at once. 436 follows too soon after it and goes out as the final request.
+    ASSERT_TRUE(fixture.drag(430, 300));
+    fixture.clock.advance(0.01);
+    ASSERT_GT(fixture.finishedDrag(436, 300), 0);
+    ASSERT_EQ(fixture.requests.back().size, (FrameSink::Size{436, 300}));
+
+    // The clock still stands at that final request, so pacing holds 430 back and 436 stays the
+    // size last sent.
     ASSERT_TRUE(fixture.drag(430, 300));
     fixture.clock.advance(0.01);
     ASSERT_TRUE(fixture.drag(436, 300));
     // Counted after both drags, so the check covers only what the end of the drag sends.
     const std::size_t before = fixture.requests.size();
-    fixture.clock.advance(0.2);
+    fixture.rest();
     EXPECT_EQ(fixture.requests.size(), before);
 }
 
+// The wait for a still size begins again with each change, so a person who pauses for less than
+// that is still dragging.
+TEST(ViewerResize, AShortPauseKeepsTheDragGoing) {
+    ResizeFixture fixture;
+    ASSERT_TRUE(fixture.drag(420, 300));
+    fixture.clock.advance(0.15);
+    EXPECT_TRUE(fixture.window->inLiveResize());
+    ASSERT_TRUE(fixture.drag(440, 300));
+    // 0.3 s after the first change, whose own wait ran out at 0.2 s, but only 0.15 s after the
+    // second.
+    fixture.clock.advance(0.15);
+    EXPECT_TRUE(fixture.window->inLiveResize());
+    ASSERT_FALSE(fixture.requests.empty());
+    const std::size_t during = fixture.requests.size();
+    fixture.clock.advance(0.1);
+    EXPECT_FALSE(fixture.window->inLiveResize());
+    // 440 went out as it was dragged, 0.15 s after 420, so the end has nothing left to ask.
+    EXPECT_EQ(fixture.requests.size(), during);
+    EXPECT_EQ(fixture.requests.back().size, (FrameSink::Size{440, 300}));
+}
+
 TEST(ViewerResize, AnswersTeachTheMinimumAndSizeTheWindow) {
     ResizeFixture fixture;
-    ASSERT_TRUE(fixture.drag(300, 200));
-    fixture.clock.advance(0.2);
-    ASSERT_FALSE(fixture.requests.empty());
-    const std::int64_t number = fixture.requests.back().number;
+    const std::int64_t number = fixture.finishedDrag(300, 200);
+    ASSERT_GT(number, 0);
     EXPECT_EQ(fixture.requests.back().size, (FrameSink::Size{300, 200}));
 
     // The drag asked for 300×200 and the host took 420×200. Only the width was refused, so only
@@ -149,36 +204,62 @@
     // resize would be seen.
     test::runFor(std::chrono::milliseconds(50));
     EXPECT_EQ(fixture.requests.back().number, number) << "the window's own resize asks the host nothing";
-
-    auto tookAnother = [&] {
-        for (const auto& line : fixture.log.lines()) {
-            if (line.starts_with(prefix + "the host window took")) return true;
-        }
-        return false;
-    };
-    // The earlier line about 420×200 would match the search too, so the log is emptied before each
-    // use of it.
+}
+
+TEST(ViewerResize, AnAnswerWithinHalfAPointIsTheSameSize) {
+    ResizeFixture fixture;
+    const std::int64_t number = fixture.finishedDrag(300, 200);
+    ASSERT_GT(number, 0);
+    fixture.window->accepted({420, 200}, number, {1600, 900});
+    ASSERT_TRUE(fixture.settledAt(420, 200));
+    // The line about 420×200 matches the search, which shows that the search works. The log is
+    // then emptied, so that only a line about the next answer could match.
+    EXPECT_TRUE(fixture.tookHostSize());
     fixture.log.clear();
     // Closer than half a point is the same size; a largest size under 120 × 80 is ignored.
     fixture.window->accepted({420.4, 200}, number, {100, 1000});
-    EXPECT_FALSE(tookAnother());
+    EXPECT_FALSE(fixture.tookHostSize());
     EXPECT_EQ(fixture.window->window().maximumSize(), QSize(1600, 900 + ResizeFixture::band));
-
-    // An answer to an older request changes no size.
-    ASSERT_TRUE(fixture.drag(450, 200));
-    fixture.clock.advance(0.2);
-    ASSERT_GT(fixture.requests.back().number, number);
+}
+
+// An answer to an older request changes no size, and the newest one still does after it.
+TEST(ViewerResize, OnlyTheAnswerToTheLatestRequestSizesTheWindow) {
+    ResizeFixture fixture;
+    const std::int64_t first = fixture.finishedDrag(420, 200);
+    ASSERT_GT(first, 0);
+    const std::int64_t second = fixture.finishedDrag(450, 200);
+    ASSERT_GT(second, first);
     fixture.log.clear();
     // This answers the first request although a newer one is out. The size is still remembered as
     // the last accepted, but the window stays at the 450×200 the person dragged it to.
-    fixture.window->accepted({500, 260}, number, {1920, 1080});
-    EXPECT_FALSE(tookAnother());
+    fixture.window->accepted({500, 260}, first, {1920, 1080});
+    EXPECT_FALSE(fixture.tookHostSize());
     EXPECT_EQ(fixture.window->lastAccepted(), (FrameSink::Size{500, 260}));
     test::runFor(std::chrono::milliseconds(50));
     EXPECT_EQ(fixture.window->window().size(), QSize(450, 200 + ResizeFixture::band));
-}
-
-TEST(ViewerResize, PictureSizeAppliesOutsideADragOnly) {
+
+    fixture.window->accepted({470, 200}, second, {1600, 900});
+    EXPECT_TRUE(fixture.logged("the host window took 470×200 pt"));
+    EXPECT_EQ(fixture.window->lastAccepted(), (FrameSink::Size{470, 200}));
+    EXPECT_TRUE(fixture.settledAt(470, 200));
+}
+
+// While the person drags, the window is theirs: even the answer to the latest request waits.
+TEST(ViewerResize, AnAnswerDuringADragLeavesTheWindowAlone) {
+    ResizeFixture fixture;
+    ASSERT_TRUE(fixture.drag(450, 300));
+    ASSERT_FALSE(fixture.requests.empty());
+    const std::int64_t number = fixture.requests.back().number;
+    // Smaller than what was asked, so that the answer teaches no minimum that could itself move
+    // the window.
+    fixture.window->accepted({430, 300}, number, {1600, 900});
+    test::runFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(fixture.window->inLiveResize());
+    EXPECT_EQ(fixture.window->window().size(), QSize(450, 300 + ResizeFixture::band));
+    EXPECT_EQ(fixture.window->lastAccepted(), (FrameSink::Size{430, 300}));
+}
+
+TEST(ViewerResize, PictureSizeIsRoundedAndAsksTheHostNothing) {
     ResizeFixture fixture;
     fixture.log.clear();
     fixture.window->resize({400, 300});
@@ -189,6 +270,10 @@
     EXPECT_TRUE(fixture.logged("521×310 pt"));
     ASSERT_TRUE(fixture.settledAt(521, 310));
     EXPECT_TRUE(fixture.requests.empty());
+}
+
+TEST(ViewerResize, PictureSizeLeavesADragAlone) {
+    ResizeFixture fixture;
     ASSERT_TRUE(fixture.drag(500, 310));
     // The clock has not moved since the drag, so the drag is still going on. The new picture size
     // is stored, yet the window keeps the 500×310 of the drag.
@@ -228,9 +313,8 @@
         SCOPED_TRACE(c.name);
         {
             ResizeFixture fixture;
-            ASSERT_TRUE(fixture.drag(300, 200));
-            fixture.clock.advance(0.2);
-            const std::int64_t number = fixture.requests.back().number;
+            const std::int64_t number = fixture.finishedDrag(300, 200);
+            ASSERT_GT(number, 0);
             // The limit before any answer has come, which an unusable largest size must leave as
             // it was.
             const QSize unbounded = fixture.window->window().maximumSize();
